The delay line tests compare reads with a JUCE line and cover delays well, but no test empties a line that has already been used. A reset() that left old values, shelf memory or a changed setting behind would pass unnoticed, and a reverb would then let an old tail leak into new sound. Please cover reset() for both kinds of delay line: after it, they should read like a JUCE line that was reset at the same moment. Their settings should survive, and the damping shelves should start again from silence. The existing checks should stay as they are.

The shared driver expectReadsLikeJuceLine runs one of our lines beside a JUCE linear line for 4000 steps. At each step it sets the delay, reads both lines, compares the results and writes the same random value to both. It receives setDelay, read and write as callables, so those are the only operations it can exercise. Clearing is not among them, so the reference never checks what a line holds after a reset.

That matters because both LinearDelayLine and FilteredDelayLines have a reset() with real work to do. The first fills its storage with zeros and returns its write index to 0. The second clears its rings and also the two state arrays of its shelves, s1 and s2. If any of those steps went missing, the present comparisons would still pass, because they only look at a line that starts empty and then runs without interruption.

The natural place for the main check is the driver itself. JUCE's delay line has its own reset(), which empties the buffer, so the reference can define correct behaviour here just as it does for reading. I give the driver a fourth callable, clear, and call it together with reference.reset(). Both kinds of line then get the check from one piece of logic, and each test only has to supply its own reset call.

The clear happens when i is greater than 0 and a multiple of 613. With 4000 steps that gives six clears, at 613, 1226, 1839, 2452, 3065 and 3678. The interval is much longer than the 37 samples of capacity, so the line is full of noise each time it is emptied. Skipping i equal to 0 avoids a clear that would prove nothing, since both lines are still empty at that point.

I put the clear at the top of the step, before the delay is set and before the read. Both lines are therefore emptied at the same point relative to the read-before-write order, and the first comparison after a clear sees an empty buffer. Suppose our line ignored the call at step 613. The reference would return 0 for a delay of, say, 20 samples, while our line would return the noise value written 20 steps earlier, and the exact comparison would fail. Delays below one sample stay outside the comparison, as they are now.

The driver cannot say everything, though. It sets a new delay on every step, so it would hide a reset() that forgot the delay. For LinearDelayLine I therefore add a direct test that sets a delay once and never touches it again. It uses a capacity of 37 and a delay of 12.25, writes 100 ones, confirms that a read returns 1, and then resets the line.

After that reset, the capacity must still be 37 and the delay 12.25. The next twelve reads must return 0, because each looks further back than the writes made since the reset. After twelve new ones have been written, the whole part of the delay points at the first of them, and the next older value is an empty slot. The read is then 1 + 0.25 * (0 - 1), which is 0.75. A line that lost its fraction would return 1 there, and one that kept its old contents would already fail on the first of the twelve reads. All these values are exact in float, so exact comparison is safe.

FilteredDelayLines needs its own test for a different reason. In the shared comparison its shelves pass the signal unchanged and so carry no memory, which means the comparison cannot notice if reset() forgets s1 and s2. The new test uses a real high shelf with a gain factor of 0.5, lengths of 3 + k and a different wander for each line. With a depth of 2, line 0 reads at 3 - 0.125 = 2.875 samples and line 15 at 18 - 2 = 16 samples.

I considered comparing a used object with a second, freshly prepared one. Repeating the same run on one object is simpler and avoids building two identical setups. A small lambda creates its generator with a fixed seed, feeds 300 steps of noise and collects every output. The first run starts from prepared lines, then comes reset(), and the second run must match the first exactly.

That single equality pins down several things at once. If old ring values remained, the first reads would not be 0. If only the shelf memory remained, the first output of a line would be its leftover s1 instead of 0. If reset() flattened the shelves or zeroed the wander, the later outputs would differ because the damping or the delays would have changed. The test also ought to show that it can fail. It therefore checks that each s1 is nonzero before the reset, and it finishes with a third run without a reset, which must differ from the first.

I leave ReverbEngine::reset() out of this. The engine probably clears its feedback lines through the same function, but what it promises about its own walk state still has to be checked, and an expectation about that should not rest on a guess. The two line types have a contract that can be read directly from their headers, so the new expectations follow from that code.

The introductory comment of the file lists the calls that the driver takes and describes the remaining tests as calling prepare() again. Both statements become incomplete, so the comment has to mention the clear call and the reset tests. The driver's own comment needs a sentence on clear as well. Nothing in the delay lines changes, no existing check is loosened, and the random sequence of values and delays stays the same, because clearing draws nothing from the generator.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts the engine is built from: delay lengths, the delay lines themselves and the
  * feedback matrix. The two kinds of delay line run in step with a JUCE line through one shared
- * driver, which takes the set, read and write calls as functions. The length tests read a prepared
- * engine through the probe. The remaining tests call prepare() again, with a good or an unusable
- * spec, and compare what is kept.
+ * driver, which takes the set, read, write and clear calls as functions. Two more tests check what
+ * a reset of the lines keeps and what it drops. The length tests read a prepared engine through
+ * the probe. The remaining tests call prepare() again, with a good or an unusable spec, and
+ * compare what is kept.
  */
 #include "ReverbEngineProbe.h"
 #include "ReverbEngineTestSupport.h"
@@ -48,14 +49,23 @@
 // line is the reference for read-before-write, the limits and the interpolation toward the
 // older value. `setDelay` sets ours for step i and returns the delay JUCE should use before
 // JUCE's own limit; below one sample JUCE reads its oldest slot, which the engine never asks for.
-template <typename SetDelay, typename Read, typename Write>
-void expectReadsLikeJuceLine (int capacity, SetDelay&& setDelay, Read&& read, Write&& write)
+// `clear` empties ours and is called whenever JUCE's line is reset.
+template <typename SetDelay, typename Read, typename Write, typename Clear>
+void expectReadsLikeJuceLine (int capacity, SetDelay&& setDelay, Read&& read, Write&& write, Clear&& clear)
 {
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> reference (capacity);
     reference.prepare ({ 48000.0, 64, 1 });
     juce::Random random (7);
     for (int i = 0; i < 4000; ++i)
     {
+        // Both lines are emptied now and then while full of noise, so a value that survives in
+        // ours is read against a zero from JUCE's.
+        if (i > 0 && i % 613 == 0)
+        {
+            clear();
+            reference.reset();
+        }
+
         // The limit is applied here so that our line, which receives the raw delay, has to reach
         // the same value by its own limiting.
         reference.setDelay (juce::jlimit (0.0f, (float) capacity, setDelay (random, i)));
@@ -78,6 +88,28 @@
 }
 } // namespace
 
+TEST (LinearDelayLine, ResetEmptiesTheLineAndKeepsItsDelay)
+{
+    LinearDelayLine line;
+    line.setCapacity (37, 16);
+    line.setDelay (12.25f);
+    for (int i = 0; i < 100; ++i)
+        line.write (1.0f);
+    EXPECT_EQ (line.read(), 1.0f);
+
+    line.reset();
+
+    EXPECT_EQ (line.getCapacity(), 37);
+    EXPECT_EQ (line.getDelay(), 12.25f);
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ (line.read(), 0.0f) << "write " << i;
+        line.write (1.0f);
+    }
+    // The first new value is now 12 writes old, and a quarter of the read is the empty slot before it.
+    EXPECT_EQ (line.read(), 0.75f);
+}
+
 TEST (LinearDelayLine, ReadsLikeJuceDelayLineAtAnyDelay)
 {
     constexpr int capacity = 37;
@@ -95,7 +127,8 @@
             return delay;
         },
         [&] { return line.read(); },
-        [&] (float value) { line.write (value); });
+        [&] (float value) { line.write (value); },
+        [&] { line.reset(); });
 }
 
 TEST (FilteredDelayLines, ReadLikeJuceDelayLinesAtAnyWalkedDelay)
@@ -138,7 +171,48 @@
             float g[FilteredDelayLines::numLines] = {};
             g[line] = value;
             lines.write (g);
-        });
+        },
+        [&] { lines.reset(); });
+}
+
+TEST (FilteredDelayLines, ResetEmptiesLinesAndShelvesAndKeepsTheSettings)
+{
+    constexpr int numLines = FilteredDelayLines::numLines;
+    FilteredDelayLines lines;
+    int lengths[numLines];
+    for (int k = 0; k < numLines; ++k)
+    {
+        lengths[k] = 3 + k;
+        lines.wander[k] = -(float) (k + 1) / (float) numLines;
+    }
+    lines.prepare ({ 48000.0, 64, 2 }, lengths);
+    // Unlike the pass-through shelves above, these have memory that a reset must clear.
+    lines.setShelves (doza::makeHighShelf (48000.0, 3500.0f, 0.707f, 0.5f));
+
+    // Feeds the same noise on every call and returns all outputs.
+    const auto run = [&]
+    {
+        juce::Random random (11);
+        std::vector<float> outputs;
+        for (int i = 0; i < 300; ++i)
+        {
+            float y[numLines], g[numLines];
+            lines.read (2.0f, y);
+            outputs.insert (outputs.end(), y, y + numLines);
+            for (auto& value : g)
+                value = random.nextFloat() - 0.5f;
+            lines.write (g);
+        }
+        return outputs;
+    };
+
+    const auto first = run();
+    for (int k = 0; k < numLines; ++k)
+        EXPECT_NE (lines.s1[k], 0.0f) << "line " << k;
+    lines.reset();
+    EXPECT_EQ (run(), first);
+    // Without a reset the old contents are heard, so the equality above is not trivial.
+    EXPECT_NE (run(), first);
 }
 
 TEST (ReverbEngineStructure, LinesFollowTheTablesScaledToTheRateWithTheirJitter)
